Archive members whose folders differ only in letter case should share one spelling, the one that came first. Today this holds only when the folder itself is a member. If the list names "docs/a.txt" and then "Docs/b.txt", the archive gets both "docs/" and "Docs/", although they count as one folder. The first spelling should also hold for folders that occur only inside members' paths.

The comment above Add promises that every stored path takes the spelling under which its folders first came. The loop below it goes through each slash of entry.stored and looks up the folded prefix, closing slash included, in index_. The keys of index_ are whole folded stored paths, so such a prefix is found only when the folder has an entry of its own. A folder that was merely passed on the way to a named file probably has none, because a list can name a file inside it without taking the folder.

Take a list that yields "docs/a.txt" and then "Docs/b.txt", for instance from two base folders. At present the second call looks up "docs/", finds nothing because the only key is "docs/a.txt", and stores "Docs/b.txt" unchanged. With the change, the lookup still misses, but the member "docs/a.txt" is recognised as lying under "docs/", and the new path becomes "docs/b.txt". If the second item is the folder "Docs/" itself, it is stored as "docs/" for the same reason, and its contents then find that entry through index_.

The direct remedy would be to record every folder prefix in index_. However, index_ gives positions in entries_, and the lookup after the loop treats a hit as an earlier member to be replaced. A prefix key pointing at a file's entry would therefore make a later folder overwrite that file. A separate map would need a new member in the class, which is more than this calls for, since entries_ already holds the spellings. So I keep the index_ lookup first and, only when it misses, search entries_ for a member whose folded path begins with the prefix.

That search is linear, so its cost matters. I run it from the back, because files matched in one folder arrive one after another and the previous member usually answers at once. Any match will do: each new path adopts the existing spelling of its folders, so members under one folder always agree. When nothing lies under a prefix, nothing can lie under a longer one, so the loop can stop there. A first file in a new folder then costs one full scan and not one per level. The match may be a longer path than the prefix, so only its first slash + 1 characters may be copied. Folding keeps lengths, so the offsets remain valid.

Key computation and the replacement of an earlier member stay as they are, and so does the order of entries. Tests should pin down "docs/a.txt" followed by "Docs/b.txt", and the same file followed by the folder "Docs". A nested case is also worth having: after "docs/img/a.png", "Docs/IMG/b.png" should become "docs/img/b.png", while "Docs/New/c.txt" should become "docs/New/c.txt", because "New" has no earlier spelling. The archiver also calls ExcludeFile; dropping members leaves the remaining ones in agreement, so that needs no change.

@@ -76,6 +76,20 @@
 {
     if (name.find_first_of(std::string("\"\r\n\\\xFF", 5)) != std::string::npos)
         Refuse(kArchiverRefusedList, "The name \"" + path + "\" cannot be stored");
+}
+
+// The stored path of a member that is the given folder or lies under it, or nullptr. The prefix is
+// the folder's case-folded stored path with its closing slash. Members under one folder agree on
+// its spelling, so any of them will do. The search runs from the back because files of one folder
+// mostly come one after another.
+const std::string* FindUnder(const std::vector<TArchiverEntry>& entries, const std::string& prefix)
+{
+    const auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const TArchiverEntry& e) {
+        return e.stored.size() >= prefix.size() &&
+               std::equal(prefix.begin(), prefix.end(), e.stored.begin(),
+                          [](char folded, char c) { return folded == Fold(c); });
+    });
+    return it == entries.rend() ? nullptr : &it->stored;
 }
 
 } // namespace
@@ -263,18 +277,22 @@
 }
 
 // Folders spelt differently in letter case are one folder (as on Windows): every stored
-// path takes the spelling under which its folders first came, and a member replacing an
-// earlier one keeps the earlier stored path.
+// path takes the spelling under which its folders first came, be it as members or only within
+// a member's path, and a member replacing an earlier one keeps the earlier stored path.
 void TArchiverFileList::Add(TArchiverEntry entry)
 {
     const std::string key = FoldCase(entry.stored);
     for (size_t slash = entry.stored.find('/'); slash != std::string::npos;
          slash = entry.stored.find('/', slash + 1)) {
-        // With "Docs/" already listed, "docs/a.txt" becomes "Docs/a.txt". The replaced prefix has
-        // the same length, so slash stays a valid offset.
-        const auto known = index_.find(key.substr(0, slash + 1));
-        if (known != index_.end())
-            entry.stored.replace(0, slash + 1, entries_[known->second].stored);
+        // With "Docs/" or "Docs/b.txt" already listed, "docs/a.txt" becomes "Docs/a.txt". The
+        // replaced prefix has the same length, so slash stays a valid offset.
+        const std::string prefix = key.substr(0, slash + 1);
+        const auto known = index_.find(prefix);
+        const std::string* spelling =
+            known != index_.end() ? &entries_[known->second].stored : FindUnder(entries_, prefix);
+        if (!spelling)
+            break; // no member under this folder, so none under a deeper one either
+        entry.stored.replace(0, slash + 1, *spelling, 0, slash + 1);
     }
     const auto found = index_.find(key);
     if (found != index_.end()) {
